Two tests in the quiz editor's suite, fileAfterEachChange and anInterruptedWriteLeavesTheFileWhole, each spell out how to add, correct and delete a question. The two versions have drifted apart. An unknown change name silently runs as a deletion in one and as an addition in the other, and the checks on the text boxes differ from change to change. The steps for a change should be described once for both tests, an unknown name should stop the run, and both tests should check the boxes after every kind of change. What the tests already verify must stay verified.

Both tests take the kind of change as a string, "add", "edit" or "delete", and turn it into actions on the screen. Each does this with its own if/else chain. An addition fills the Add boxes and clicks cmdAdd, a correction double-clicks a row, types into the Edit boxes and clicks cmdSave, and a deletion clicks a row and then cmdDelete. That knowledge belongs to the screen, not to either test, so it should be written once.

The copies already disagree about the last branch. In fileAfterEachChange the final else is the deletion, while in anInterruptedWriteLeavesTheFileWhole the final else is the addition. The interrupted-write test then decides a second time, in a nested conditional inside env.Click, which button belongs to the change. At the end it compares the string twice more to choose what to verify. A reader has to line up all of these places to see that they describe the same three cases.

The fallthrough is a real weakness in a table-driven test. Suppose a row says "corect" instead of "edit". In fileAfterEachChange it runs as a deletion and fails later on a confusing comparison. In the interrupted-write test it fills the Add boxes and clicks cmdAdd under the 256-byte limit. That write fails because the quiz is already longer than 256 bytes, so the row can pass while testing an addition under the wrong label. With the new helper, both tests stop at once with "no change corect".

I put the steps into one function, Prepare, which takes the change name, the row and the six fields. It does everything up to the click and returns the name of the button that makes the change. It tests for "add" and "edit", then calls qFatal for anything that is not "delete", so the deletion code at the end runs only for a deletion. Written that way, every path that returns also gives a button name.

Returning the button instead of clicking it is deliberate. The interrupted-write test has to act on the screen first, then lock the folder if the row asks for it, set the file size limit, and only then click. If the helper clicked too, the folder restriction and the limit would have to cover the typing and the row selection as well. fileAfterEachChange has a similar need, since it queues the answer to the confirmation before the click.

An enum for the kind of change would catch a misspelling at compile time. I decide against it, because the table columns are already strings and QTest rows take them as they are. A single function that refuses an unknown name gives nearly the same protection without a new type in the data tables.

In fileAfterEachChange the question's text must be read before the change, because a successful deletion removes its row. I therefore take it from env.Rows at the top for every change. For an addition, where the row is presumably -1, value(row) gives an empty string, and that string is never used because only a deletion compares it. For a correction it is read and ignored as well. That costs nothing and keeps the deletion's expectation in one expression.

The box check in that test currently works in two stages. The deletion branch compares the prompt and the Yes/No style, clears the recorded boxes, and then the common line expects a count of 0. After the clearing, that last check says nothing about a deletion. I replace the clearing with a direct expectation: one box for a deletion and none for the other changes, with the exact prompt text for the deletion and an empty list otherwise. The style check stays and still applies only to the deletion.

The text box checks become unconditional. Today an addition checks only the Add boxes, a correction only the Edit boxes, and a deletion checks neither. Each row of this test makes exactly one change on a freshly opened screen, so the frame that was not used has nothing in it, and the frame that was used is emptied on success. A deletion only clicks a row and types nothing. Expecting six empty strings from both frames is therefore correct for all three changes, and it also catches a change that leaks text into the other frame.

The interrupted-write table needs two more columns, row and fields, so that its rows say what is typed instead of leaving it to the test body. The correction works on row 3, whose line is Question 3_a_b_c_d_1_ because the loop numbers the questions from 0. Today the test double-clicks that row and overwrites only txtEAnsw0 with "a longer answer". With the helper it types all six fields, "Question 3", "a longer answer", "b", "c", "d" and "1". Five of these equal what the double-click has loaded, so the corrected question is the same as before.

The size arithmetic behind the failure is therefore unchanged. "a longer answer" has 15 characters where "a" has 1, so the corrected quiz is 14 bytes longer than the old one. In the locked folder the limit is quiz.size() + 5, which the longer quiz still exceeds, and the write still stops part-way. In an ordinary folder the limit is 256 for a correction or a deletion, as now. I leave the expression that chooses the limit alone, because it concerns the kind of write and not the steps on the screen.

The end of that test can then state one rule: the boxes still hold the fields. At present a failed correction checks only txtEAnsw0, a failed addition checks all six Add boxes, and a failed deletion checks none. With the fields in the table, the comparison covers six boxes each time, taking the Add frame for an addition and the Edit frame otherwise. For a deletion the table gives QStringList(6), six empty strings, which is what the Edit boxes hold when nothing is typed. The comment above ListEditor says that a failed write leaves the boxes their text for another try, so the wider check asks only for behaviour that is already promised.

The conditional that picks the frame for this comparison is valid C++. Both arrays are lvalues of the same array type, so the result binds to the reference parameter of Texts without decaying to a pointer. I prefer this to a second helper that maps a change to its frame, since only this one line would use it.

No screen code changes, and the row names of the interrupted-write table stay as they are, so selecting a single case from the command line still works. The existing rows are enough to pin the behaviour down: the three changes succeed with both frames empty afterwards, and they fail with the file, the list and the typed text kept. A row for an unknown name would make no sense, because qFatal is meant to abort the whole run.

@@ -76,6 +76,28 @@
     QStringList out;
     for (const char* box : boxes) out << env.Text(Screen(), box);
     return out;
+}
+
+// Does all that comes before the click that makes a change named in a data table, and returns the
+// button to click:
+//   "add"     types the fields into the Add frame; the row is not used;
+//   "edit"    loads the row by a double-click and types the fields over it;
+//   "delete"  selects the row; the fields are not used.
+// The click is left to the test, which may first queue an answer or make the write fail. An
+// unknown name stops the run, as in Do.
+const char* Prepare(AuthoringEnv& env, const QString& change, int row, const QStringList& fields) {
+    if (change == QLatin1String("add")) {
+        Fill(env, kAddBoxes, fields);
+        return "cmdAdd";
+    }
+    if (change == QLatin1String("edit")) {
+        env.DoubleClickRow(Screen(), "lvwList", row);
+        Fill(env, kEditBoxes, fields);
+        return "cmdSave";
+    }
+    if (change != QLatin1String("delete")) qFatal("no change %s", qPrintable(change));
+    env.ClickRow(Screen(), "lvwList", row);
+    return "cmdDelete";
 }
 
 }  // namespace
@@ -196,31 +218,22 @@
         QFETCH(QByteArray, after);
         AuthoringEnv env;
         QVERIFY(OpenOn(env, before));
-        if (change == QLatin1String("add")) {
-            Fill(env, kAddBoxes, fields);
-            env.Click(Screen(), "cmdAdd");
-            // A successful add empties the Add boxes.
-            QCOMPARE(Texts(env, kAddBoxes), QStringList(6));
-        } else if (change == QLatin1String("edit")) {
-            env.DoubleClickRow(Screen(), "lvwList", row);
-            Fill(env, kEditBoxes, fields);
-            env.Click(Screen(), "cmdSave");
-            // A successful save empties the Edit boxes.
-            QCOMPARE(Texts(env, kEditBoxes), QStringList(6));
-        } else {
-            // The question is the row's first "|" section; the confirmation prompt must name it.
-            const QString question = env.Rows(Screen(), "lvwList").value(row).section(QLatin1Char('|'), 0, 0);
-            env.ClickRow(Screen(), "lvwList", row);
-            env.dialogs().QueueAnswer(rt::vbYes);
-            env.Click(Screen(), "cmdDelete");
-            QCOMPARE(env.Prompts(), QStringList{"Are you sure you want to delete the question '" + question + "' from the list?"});
-            // The low three bits of a box's style choose its buttons; here they must be Yes and
-            // No.
-            QCOMPARE(env.dialogs().boxes.first().style & 7, int(rt::vbYesNo));
-            env.dialogs().Clear();
-        }
-        // No box is left over after the change itself.
-        QCOMPARE(env.dialogs().Count(), 0);
+        // The question is the row's first "|" section; the confirmation of a deletion must name
+        // it. It is read now, because a deletion takes the row away.
+        const QString question = env.Rows(Screen(), "lvwList").value(row).section(QLatin1Char('|'), 0, 0);
+        const bool deletes = change == QLatin1String("delete");
+        const char* const button = Prepare(env, change, row, fields);
+        if (deletes) env.dialogs().QueueAnswer(rt::vbYes);
+        env.Click(Screen(), button);
+        // Only a deletion shows a box, and only the one.
+        QCOMPARE(env.dialogs().Count(), deletes ? 1 : 0);
+        QCOMPARE(env.Prompts(), deletes ? QStringList{"Are you sure you want to delete the question '" + question + "' from the list?"}
+                                        : QStringList());
+        // The low three bits of a box's style choose its buttons; here they must be Yes and No.
+        if (deletes) QCOMPARE(env.dialogs().boxes.first().style & 7, int(rt::vbYesNo));
+        // A successful change empties the boxes it was typed in and puts nothing in the others.
+        QCOMPARE(Texts(env, kAddBoxes), QStringList(6));
+        QCOMPARE(Texts(env, kEditBoxes), QStringList(6));
         QCOMPARE(env.ReadFile(QStringLiteral("QList/Planets")), after);
         // The list mirrors the file.
         QStringList rows;
@@ -350,17 +363,24 @@
 
     void anInterruptedWriteLeavesTheFileWhole_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("row");  // -1 for an addition
+        // What the frame's six boxes hold before the click and must still hold after it; a
+        // deletion types nothing, so the Edit boxes are empty.
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("locked");  // the folder refuses new files: the quiz is written in place
-        QTest::newRow("correction") << "edit" << false;
-        QTest::newRow("deletion") << "delete" << false;
-        QTest::newRow("addition") << "add" << false;
-        QTest::newRow("correction in a folder refusing new files") << "edit" << true;
+        const QStringList longer = {"Question 3", "a longer answer", "b", "c", "d", "1"};
+        QTest::newRow("correction") << "edit" << 3 << longer << false;
+        QTest::newRow("deletion") << "delete" << 3 << QStringList(6) << false;
+        QTest::newRow("addition") << "add" << -1 << kNewQuestion << false;
+        QTest::newRow("correction in a folder refusing new files") << "edit" << 3 << longer << true;
     }
     // Each change hits a file size limit part way through its write. The test then checks that the
     // file, the folder's file count, the list and the typed text all stay as they were, with a
     // problem report shown.
     void anInterruptedWriteLeavesTheFileWhole() {
         QFETCH(QString, change);
+        QFETCH(int, row);
+        QFETCH(QStringList, fields);
         QFETCH(bool, locked);
         AuthoringEnv env;
         QByteArray quiz;
@@ -368,14 +388,7 @@
         for (int i = 0; i < 20; ++i) quiz += "Question " + QByteArray::number(i) + "_a_b_c_d_1_\r\n";
         QVERIFY(OpenOn(env, quiz));
         const QStringList rows = env.Rows(Screen(), "lvwList");
-        if (change == QLatin1String("edit")) {
-            env.DoubleClickRow(Screen(), "lvwList", 3);
-            env.Type(Screen(), "txtEAnsw0", QStringLiteral("a longer answer"));
-        } else if (change == QLatin1String("delete")) {
-            env.ClickRow(Screen(), "lvwList", 3);
-        } else {
-            Fill(env, kAddBoxes, kNewQuestion);
-        }
+        const char* const button = Prepare(env, change, row, fields);
         {
             std::optional<FolderRefusingNewFiles> folder;
             if (locked) {
@@ -386,7 +399,7 @@
             // place, gets 5 bytes past the quiz's end (as far as "Which").
             const FileSizeLimit full(change == QLatin1String("add") || locked ? quiz.size() + 5 : 256);
             QVERIFY(full.Set());
-            env.Click(Screen(), change == QLatin1String("edit") ? "cmdSave" : change == QLatin1String("delete") ? "cmdDelete" : "cmdAdd");
+            env.Click(Screen(), button);
         }
         // The last prompt is the problem report for a path or file access error.
         QVERIFY(IsProblemReport(env.Prompts().last(), rt::errPathFileAccess));
@@ -395,9 +408,8 @@
         // count of five.
         QCOMPARE(QDir(env.Path(QStringLiteral("QList"))).entryList(QDir::Files | QDir::Hidden).size(), 5);
         QCOMPARE(env.Rows(Screen(), "lvwList"), rows);
-        // The typed correction stays in its box, so the user can try again.
-        if (change == QLatin1String("edit")) QCOMPARE(env.Text(Screen(), "txtEAnsw0"), QStringLiteral("a longer answer"));
-        if (change == QLatin1String("add")) QCOMPARE(Texts(env, kAddBoxes), kNewQuestion);
+        // What was typed stays in its boxes, so the user can try again.
+        QCOMPARE(Texts(env, change == QLatin1String("add") ? kAddBoxes : kEditBoxes), fields);
     }
 
     // A quiz with an unreadable line opens with the readable lines before it. Corrections and
